The test for selections changed during a run never expects Sub, the case right after Math.Add in the same suite, to start running. It also never leaves the selection empty. Cover both situations, since a runner working from an outdated selection could mishandle either one.

Each entry gives a starting selection, a body for Math.Add that changes it, and the whole paths expected to run. The comment above the tree says that Sub, the case directly after Add in Math, is expected in none of the lists. Sub therefore only checks that a case which loses its selection, or never had it, is left out. A runner that kept a copy of the selection from when it entered Math, and refreshed it at the next suite, would miss a newly selected Sub, and none of the entries tries that situation. The reset to Ping also always leaves one path selected, so it does not show what happens when nothing is selected any more.

Two more entries in the same table cover this, because the loop already builds the tree with Add and Sub side by side and compares the paths that ran. A separate test would have to repeat that setup. A tree of its own is not needed either, since Sub is already in the right place.

In the first new entry, the run starts with "Math.Add" and the body specifies "Math.Sub". Specify puts "root." in front of such a path, and selection is by prefix, so the expected list is root.Math.Add, then root.Math.Sub. A runner still matching against the old path would give root.Math.Add alone. In the second, the run starts with "Math" and the body calls Reset without specifying anything afterwards. IncludesTest needs some selected path, so only root.Math.Add is expected. An answer kept for the whole suite would add root.Math.Sub.

Reset also clears the verbose flag, so the second body has to set it again. Otherwise a case run by mistake could stay out of the trace, and the check would pass for the wrong reason. The comment about Sub has to change as well, because one list now expects it. Its warning about an answer kept past the change still holds where "Math" is selected at first and the change drops it.

@@ -335,6 +335,20 @@
              inContext.Specify(U("Ping"));
          },
          {"root.Math.Add", "root.Ping"}},
+        // Sub becomes selected while the runner is already inside its suite, so a copy of the
+        // selection taken on entering Math would miss it.
+        {"widened to the next case of the same suite",
+         "Math.Add",
+         [](TestContext& inContext) { inContext.Specify(U("Math.Sub")); },
+         {"root.Math.Add", "root.Math.Sub"}},
+        {"reset to nothing",
+         "Math",
+         [](TestContext& inContext) {
+             // Verbose again, so that a case run by mistake would show in the trace.
+             inContext.Reset();
+             inContext.SetVerbose(true);
+         },
+         {"root.Math.Add"}},
         {"assigned",
          "Mat",
          [](TestContext& inContext) {
@@ -355,8 +369,9 @@
         context.SetTraceOut(out);
         context.SetVerbose(true);
         context.Specify(U(change.selection));
-        // Sub follows Add in the same suite and is expected in none of the lists. With "Math"
-        // selected it would run if the answer for the suite were kept past the change made by Add.
+        // Sub follows Add in the same suite and is expected only where the change selects it.
+        // Where "Math" is selected at first and the change drops it, Sub would run if the answer
+        // for the suite were kept past the change made by Add.
         const auto root = Root({
             Suite("Math", {new ScriptedTest("Add", change.body), new ScriptedTest("Sub")}),
             Suite("Mat", {new ScriptedTest("Rix")}),
